The header promises that every byte is delivered on the sender's thread and with no lock held, but the PortMesh tests record only context, sender and byte. A library that queued bytes for a worker thread, or held a lock during a callback, could go unnoticed. Please have the tests pin this promise: delivery runs on the sending thread, whichever thread made the link, also for a send made from inside a callback and while several senders run at once. A second thread must also be able to link and send while a callback is still running. Existing checks stay as they are.

The header makes a threading promise about delivery: the callback runs on the sender's thread, with no lock held. Programs can rely on both halves. A callback may use thread-local state of the sender, and it may wait for another thread that itself needs the library. A change in the library that breaks either half should therefore fail a test.

Today Record stores a TDelivery made of context, from and byte in gDelivered, and nothing about where the call ran. Suppose port a has two links with contexts 1 and 2 and sends 'x' from a second thread. The recorded list is {1, a, 'x'} and {2, a, 'x'}, and it would be the same if some internal worker thread had made both calls before the sender returned. The fact we care about is lost at the moment of recording.

Count has the same gap, although it serves the test with several senders. It leaves its second parameter unnamed and only increments gCounts[context]. The final totals show that no byte is lost between the two senders, but a library that swapped work between threads would reach the same totals.

For the recorded deliveries I keep a second vector, gDeliveredOn, which holds the std::thread::id of each call in the same order as gDelivered. Putting the id into TDelivery is the obvious alternative, but its comparison is defaulted over all members, so each expected list that compares whole deliveries would have to spell out a thread. Most of those tests have no interest in threads. A parallel vector leaves their expectations valid as written. SetUp has to clear it together with gDelivered, otherwise ids from one test would leak into the next.

Neither vector has a lock, and I do not want to add one. In the new tests every extra thread is joined before the vectors are read or another delivery is recorded, so accesses are ordered by the join. The test with concurrent senders uses Count rather than Record, so it never touches these vectors.

The first new test makes two links on the test's own thread, sends 'x' from a second thread, joins it, and then sends 'y' from the test's thread. The deliveries must be 'x' to contexts 1 and 2, then 'y' to contexts 1 and 2, and the ids must be the second thread twice followed by the test's thread twice. Sending from both sides matters: a library that always delivered on the thread that made the links would pass a check with only one sending thread, if that thread had also made them. I take the id from the std::thread object before joining, because get_id gives an empty id afterwards.

The reverse case deserves its own test. There, a short-lived thread calls Connect and has ended by the time the byte is sent, and the delivery must land on the test's thread. An implementation that remembered the linking thread would have nowhere to deliver. This is also a realistic way to use the library, since setup code often runs on a thread of its own.

Sends made from inside a callback need a separate check, because a library could deliver the outer byte directly but queue the inner one. ForwardToC is already used for re-entrant sends, and it probably sends the received byte plus one from gB, so I reuse it and start the outer send on a second thread. With byte 10 going in, the single recorded delivery should be {9, gB, 11}, on that same second thread. I expect exactly one id, since Record is only linked to gB in this test.

The promise about locks needs more than re-entry on one thread. If the library held a recursive mutex, a callback that calls back in on the same thread would still succeed. So the new callback starts a helper thread, which links gC to gB and then sends from gB, and the callback joins it before returning. Connect is included on purpose: with a shared lock held during delivery, another SendByte might get through, whereas a call that modifies the mesh would block. For byte 10 the result is again {9, gB, 11}, this time on the helper's id, which the callback saves in gHelper.

That test has one unpleasant property: if the library did hold such a lock, the join would never return and the test would hang instead of reporting a failed expectation. A timed wait would not really help, because the blocked helper would still have to be joined or abandoned while it refers to the mesh. I accept the hang as the signal, and the comment in the callback says why the wait can end.

For the concurrent test I use a thread_local variable, tSender, that names the port the running thread sends from. It starts as kNone, and each of the two sender threads sets it to s0 or s1 before its loop. Count now compares from with it. A byte from s0 delivered on the t1 thread gives s0 against s1 and fails, and a delivery on any thread that never set the variable gives a port id against 255 and fails too. The check also covers whatever deliveries reach the port that the churn thread links to s0 under context 2.

The comparison sits directly in the callback. A broken library could then print many failures, since each sender sends 5000 bytes, but each message shows which port's byte arrived on which sender's thread, and no extra counter has to be reset and checked at the end. The increment of gCounts stays, so the totals mean what they mean now. Everything rests on what the header already promises, so the current library should satisfy these checks without any change to it, and std::thread is already in use here, so no new include is needed.

@@ -20,9 +20,13 @@
 };
 
 std::vector<TDelivery> gDelivered;
+// The thread each delivery in gDelivered ran on, in the same order. Neither vector is
+// locked: a test that sends from another thread joins it before going on.
+std::vector<std::thread::id> gDeliveredOn;
 
 void Record(std::uint32_t context, std::uint32_t from, std::uint32_t byte) {
     gDelivered.push_back({context, from, byte});
+    gDeliveredOn.push_back(std::this_thread::get_id());
 }
 
 // The mesh is one per process: every test starts and ends with no port.
@@ -31,6 +35,7 @@
     void SetUp() override {
         ReleaseAll();
         gDelivered.clear();
+        gDeliveredOn.clear();
     }
     void TearDown() override { ReleaseAll(); }
     static void ReleaseAll() {
@@ -112,6 +117,29 @@
     for (int v = 0; v < 256; ++v) SendByte(a, static_cast<std::uint8_t>(v));
     ASSERT_EQ(gDelivered.size(), 256u);
     for (int v = 0; v < 256; ++v) EXPECT_EQ(gDelivered[v], (TDelivery{7, a, std::uint32_t(v)}));
+}
+
+TEST_F(PortMeshTest, DeliversOnTheThreadThatSends) {
+    const std::uint8_t a = AddCom("a"), b = AddCom("b"), c = AddCom("c");
+    Connect(b, a, Record, 1);
+    Connect(c, a, Record, 2);
+    std::thread sender([&] { SendByte(a, 'x'); });
+    const std::thread::id there = sender.get_id();
+    sender.join();
+    SendByte(a, 'y');
+    const std::vector<TDelivery> want = {{1, a, 'x'}, {2, a, 'x'}, {1, a, 'y'}, {2, a, 'y'}};
+    EXPECT_EQ(gDelivered, want);
+    const std::thread::id here = std::this_thread::get_id();
+    EXPECT_EQ(gDeliveredOn, (std::vector<std::thread::id>{there, there, here, here}));
+}
+
+TEST_F(PortMeshTest, LinkMadeOnAnotherThreadDeliversOnTheSendersThread) {
+    const std::uint8_t a = AddCom("a"), b = AddCom("b");
+    std::thread linker([&] { Connect(b, a, Record, 1); });
+    linker.join();
+    SendByte(a, 'x');
+    EXPECT_EQ(gDelivered, (std::vector<TDelivery>{{1, a, 'x'}}));
+    EXPECT_EQ(gDeliveredOn, (std::vector<std::thread::id>{std::this_thread::get_id()}));
 }
 
 TEST_F(PortMeshTest, ConnectingAgainReplacesTheCallbackContext) {
@@ -216,6 +244,41 @@
     EXPECT_EQ(gDelivered, (std::vector<TDelivery>{{9, gB, 11}}));
 }
 
+TEST_F(PortMeshTest, SendFromACallbackDeliversOnTheSameThread) {
+    gA = AddCom("a");
+    gB = AddCom("b");
+    gC = AddCom("c");
+    Connect(gB, gA, ForwardToC, 0);
+    Connect(gC, gB, Record, 9);
+    std::thread sender([] { SendByte(gA, 10); });
+    const std::thread::id there = sender.get_id();
+    sender.join();
+    EXPECT_EQ(gDelivered, (std::vector<TDelivery>{{9, gB, 11}}));
+    EXPECT_EQ(gDeliveredOn, (std::vector<std::thread::id>{there}));
+}
+
+std::thread::id gHelper;
+
+void LinkAndSendFromAHelper(std::uint32_t, std::uint32_t, std::uint32_t byte) {
+    // The join returns only because no lock is held during this delivery.
+    std::thread helper([byte] {
+        Connect(gC, gB, Record, 9);
+        SendByte(gB, static_cast<std::uint8_t>(byte + 1));
+    });
+    gHelper = helper.get_id();
+    helper.join();
+}
+
+TEST_F(PortMeshTest, AnotherThreadMayUseTheLibraryDuringADelivery) {
+    gA = AddCom("a");
+    gB = AddCom("b");
+    gC = AddCom("c");
+    Connect(gB, gA, LinkAndSendFromAHelper, 0);
+    SendByte(gA, 10);
+    EXPECT_EQ(gDelivered, (std::vector<TDelivery>{{9, gB, 11}}));
+    EXPECT_EQ(gDeliveredOn, (std::vector<std::thread::id>{gHelper}));
+}
+
 void DropOthers(std::uint32_t context, std::uint32_t from, std::uint32_t byte) {
     Record(context, from, byte);
     Disconnect(gC);  // the next subscriber's link ends before its turn
@@ -236,7 +299,11 @@
 
 std::atomic<int> gCounts[3];
 
-void Count(std::uint32_t context, std::uint32_t, std::uint32_t) {
+// The port the running thread sends from; none on a thread that does not send.
+thread_local std::uint32_t tSender = kNone;
+
+void Count(std::uint32_t context, std::uint32_t from, std::uint32_t) {
+    EXPECT_EQ(from, tSender);  // runs on the thread of the port that sent
     ++gCounts[context];
 }
 
@@ -257,9 +324,11 @@
         }
     });
     std::thread t0([&] {
+        tSender = s0;
         for (int i = 0; i < kBytes; ++i) SendByte(s0, 1);
     });
     std::thread t1([&] {
+        tSender = s1;
         for (int i = 0; i < kBytes; ++i) SendByte(s1, 2);
     });
     t0.join();
